The tests check that values written to a preferences store come back after it is reopened, after its process is killed, and once its file has been synced. They do not check the same for deleted keys: the checks on deletion read the instance that made it. A deletion that never reached the disk would bring an old value back at the next start, and the tests would still pass. Please cover deletions for reopening, for a kill right after the call, and for reaching the store's file. Keep the existing checks on writes at least as strict.

The deletion checks at the end of the absent-keys test ask the same `prefs` object that made the deletion. There `getInt("Niveau")` gives 0 and `all()` is empty, but neither answer says anything about the disk. An instance that dropped the key from its own view and failed to store the deletion would answer in exactly the same way. The loss would appear when a second instance opens the file, so that is what a test has to do.

The contract makes this worth pinning down. `Preferences` promises that a write survives the program being killed as soon as the call returns, and that it reaches the disk within a second. Its private `write` takes a null value to mean that the key is deleted, so deletions are probably meant to get the same guarantee. `deleteKey` itself has no comment that says so, which leaves the tests as the natural place to state it.

There are three ways for a change to become durable, and they can fail separately: an orderly close, a kill right after the call, and a background sync into the store's own file. One reopening test would not tell them apart, because closing the store could cover for a missing background sync. I therefore want one deletion case for each of the three.

For the orderly close, I write three keys through one instance and delete through a second one opened on the same path. The second instance first asserts that `all()` has 3 entries, which proves that the keys came from disk before anything is deleted. It then deletes `Niveau` and `Armes`, and writes `Armes` again as "gun". A third instance has to find no `Niveau`, "gun" under `Armes`, 1200 under `Score`, and 2 entries in total.

Writing `Armes` again covers an ordering risk. If the deletion and the later write were stored in the wrong order, the key would be missing after reopening. If the deletion were lost, the outcome would still be "gun", so this key cannot prove that deletions persist. `Niveau` does that, and the two keys together check both the deletion and the order.

For the kill, the store starts with `Score` at 1 and `lastArme` at "ak47", and the child's only call is `deleteKey("lastArme")`. Making the deletion the only call matters, because a write after it might carry the deletion to disk and hide a fault. I also check that `Score` still reads 1. Without that check, a store that had lost everything would pass, since its `lastArme` would be absent too.

The third way needs more work, because the helper that reads the store's file cannot express a deletion. `checkpointedScore` selects the single value of `Score` and returns an empty optional unless the step yields a row. An absent key and a copy that could not be read therefore give the same result. For a write this does no harm, since the caller waits for the value 2. A test waiting for a key to disappear would accept a torn copy as success.

So the helper has to report two things separately: whether the copy was read to its end, and what it held. I let it return an optional map of every key to its value as text. The optional is empty if the open or the prepare fails, or if stepping stops with anything other than `SQLITE_DONE`. A readable store without entries gives an empty map instead, which is a different value. The copy is still made from the main file alone, so newer writes in the log stay out of the reading.

I considered a smaller variant that takes the key as a parameter and returns whether it exists. It would still need a third state for an unreadable copy, and it would miss a flush that damaged some other entry. Comparing the whole map costs little here, because these stores hold at most two entries. Reading the values as text also lets one map type hold both kinds, so the integer 2 appears as "2".

The polling test loops over three situations: the flush happening on its own, being asked for, and coming from the close. Deletions need the same loop, so I turn its body into a function that takes the change to make and the entries wanted in the file. Both tests then call it. A second copy of the loop would duplicate the deadline and the early close, and the two could drift apart. The test for writes keeps its name.

I do not simply add a deletion beside the existing `setInt("Score", 2)`. The write would schedule a flush, and that flush would probably carry the deletion along, so a deletion that schedules none of its own would go unnoticed. With one change per store, the file can reach the wanted state only through what that change sets off, what `flushSoon` does, or the close.

The starting store now holds `Score` 1 and `lastArme` "ak47" in both tests. The write test changes `Score` to 2 and waits for `Score` "2" beside `lastArme` "ak47". That is stricter than before, because the untouched string also has to be in the file. If a deletion never got past the log, the present loop could not notice, since it looks at `Score` alone. The new one would keep reading both starting entries where it wants just `Score` "1", and it would fail once the five seconds are over.

A copy taken in the middle of a checkpoint needs care. If SQLite reports an error at any step, the reading is empty, differs from the wanted map, and the loop tries again after 20 milliseconds. If the copy is readable but old, it differs as well, and the loop also tries again. Neither wanted map equals the starting entries, so a test cannot pass on its first reading just because nothing has happened yet. The five-second limit stays as it is.

A few smaller points follow from this. The map type needs its standard header. `sqlite3_column_text` may return null for an SQL NULL, so the helper turns that into an empty string before building a `std::string`. The statement is still finalized and the handle still closed on every path, because the result is decided after both calls. Nothing in `Preferences` has to change, and if one of the deletion cases did fail, it would point to a real durability fault in the store.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <optional>
@@ -127,6 +128,31 @@
   // Deleting an absent key is accepted and adds nothing.
   prefs.deleteKey("never written");
   EXPECT_TRUE(prefs.all().empty());
+}
+
+TEST(Preferences, ADeletionSurvivesClosingAndReopening) {
+  TempFolder folder;
+  fs::path file = folder / "prefs.sqlite3";
+  {
+    Preferences prefs(file);
+    prefs.setInt("Niveau", 4);
+    prefs.setString("Armes", "couteau");
+    prefs.setInt("Score", 1200);
+  }
+  {
+    // Deleted through an instance that did not write the keys, so they were on disk before.
+    Preferences prefs(file);
+    ASSERT_EQ(prefs.all().size(), 3u);
+    prefs.deleteKey("Niveau");
+    prefs.deleteKey("Armes");
+    // A deleted key can be written again; the later write must win.
+    prefs.setString("Armes", "gun");
+  }
+  Preferences prefs(file);
+  EXPECT_FALSE(prefs.hasKey("Niveau"));
+  EXPECT_EQ(prefs.getString("Armes"), "gun");
+  EXPECT_EQ(prefs.getInt("Score"), 1200);
+  EXPECT_EQ(prefs.all().size(), 2u);
 }
 
 TEST(Preferences, WritingTheOtherKindReplacesTheValue) {
@@ -361,6 +387,22 @@
   EXPECT_EQ(prefs.getString("lastArme"), "ak47");
 }
 
+// The deletion is the child's only call, so no later write can carry it to disk.
+TEST(Preferences, ADeletionSurvivesTheProcessBeingKilledRightAfterIt) {
+  TempFolder folder;
+  fs::path file = makeStore(folder / "prefs.sqlite3", [](Preferences& prefs) {
+    prefs.setInt("Score", 1);
+    prefs.setString("lastArme", "ak47");
+  });
+
+  writeThenDieBySigkill(file, [](Preferences& prefs) { prefs.deleteKey("lastArme"); });
+
+  Preferences prefs(file);
+  EXPECT_FALSE(prefs.hasKey("lastArme"));
+  // A store that had lost everything would lack lastArme too, but Score as well.
+  EXPECT_EQ(prefs.getInt("Score"), 1);
+}
+
 // Many writes across several background flushes (each starting the log over), then SIGKILL:
 // every write the child made is there, the last one included.
 TEST(Preferences, WritesAcrossBackgroundFlushesSurviveTheProcessBeingKilled) {
@@ -384,56 +426,81 @@
   EXPECT_EQ(prefs.all().size(), static_cast<std::size_t>(writes + 1));
 }
 
-// The value as the store's own file holds it, without its write-ahead log: what has been
-// checkpointed (synced) into the store.
-std::optional<int> checkpointedScore(const fs::path& file, const fs::path& scratch) {
+// Keys with their values as text, integers included.
+using Entries = std::map<std::string, std::string>;
+
+// The entries as the store's own file holds them, without its write-ahead log: what has been
+// checkpointed (synced) into the store. No result means an unreadable copy, as when it was taken
+// in the middle of a checkpoint; a readable store without entries gives an empty map.
+std::optional<Entries> checkpointedEntries(const fs::path& file, const fs::path& scratch) {
   fs::create_directories(scratch);
   const fs::path copy = scratch / "copy.sqlite3";
   // The main file is copied alone. Without a log beside it SQLite cannot replay newer writes, and
   // polling the copy takes no lock on the live store.
   fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
   sqlite3* db = nullptr;
-  // Stays empty if the copy cannot be opened or read, as when it was taken in the middle of a
-  // checkpoint; the caller then tries again.
-  std::optional<int> score;
+  Entries entries;
+  // Set once every row has been read; until then the entries may be a part of the store.
+  bool complete = false;
   if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = 'Score'", -1, &select, nullptr) == SQLITE_OK &&
-        sqlite3_step(select) == SQLITE_ROW) {
-      score = sqlite3_column_int(select, 0);
+    if (sqlite3_prepare_v2(db, "SELECT key, value FROM preferences", -1, &select, nullptr) == SQLITE_OK) {
+      // SQLite gives a null pointer for NULL, which a string cannot be built from.
+      const auto text = [select](int column) {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+        return std::string(bytes ? bytes : "");
+      };
+      int rc = sqlite3_step(select);
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(select)) entries[text(0)] = text(1);
+      complete = rc == SQLITE_DONE;
     }
     // Finalizing a null statement does nothing, and the handle is closed even after a failed open,
     // since SQLite may still have allocated it.
     sqlite3_finalize(select);
   }
   sqlite3_close(db);
-  return score;
-}
-
-// A write reaches the store's file (synced) with nobody closing it: on its own in the background,
+  if (!complete) return std::nullopt;
+  return entries;
+}
+
+// Makes `change` on a store holding Score 1 and lastArme "ak47", and expects the store's file to
+// come to hold exactly `wanted` (synced) with nobody closing it: on its own in the background,
 // sooner when asked (a scene change), and at the latest when the store closes.
-TEST(Preferences, WritesReachTheStoreFileWithoutClosingIt) {
+void expectToReachTheStoreFile(const std::function<void(Preferences&)>& change, const Entries& wanted) {
   enum class Flush { OnItsOwn, Asked, ByClosing };
   for (Flush how : {Flush::OnItsOwn, Flush::Asked, Flush::ByClosing}) {
     SCOPED_TRACE(static_cast<int>(how));
     TempFolder folder;
-    fs::path file = makeStore(folder / "prefs.sqlite3", [](Preferences& prefs) { prefs.setInt("Score", 1); });
+    fs::path file = makeStore(folder / "prefs.sqlite3", [](Preferences& prefs) {
+      prefs.setInt("Score", 1);
+      prefs.setString("lastArme", "ak47");
+    });
     // Held by pointer so that one case can close the store early while the others keep it open
     // during the polling.
     auto prefs = std::make_unique<Preferences>(file);
-    prefs->setInt("Score", 2);
+    change(*prefs);
     if (how == Flush::Asked) prefs->flushSoon();
     if (how == Flush::ByClosing) prefs.reset();
     // Generous for a loaded machine; the flush itself is due within a quarter of a second.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::optional<int> score = checkpointedScore(file, folder / "scratch");
-    // An empty result also differs from 2, so an unreadable copy means another try.
-    while (score != 2 && std::chrono::steady_clock::now() < giveUp) {
+    std::optional<Entries> entries = checkpointedEntries(file, folder / "scratch");
+    // No result also differs from the wanted entries, so an unreadable copy means another try.
+    while (entries != wanted && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      score = checkpointedScore(file, folder / "scratch");
+      entries = checkpointedEntries(file, folder / "scratch");
     }
-    EXPECT_EQ(score, 2);
-  }
+    EXPECT_EQ(entries, wanted);
+  }
+}
+
+TEST(Preferences, WritesReachTheStoreFileWithoutClosingIt) {
+  expectToReachTheStoreFile([](Preferences& prefs) { prefs.setInt("Score", 2); },
+                            {{"Score", "2"}, {"lastArme", "ak47"}});
+}
+
+// Apart from the write above, whose flush would take the deletion along.
+TEST(Preferences, DeletionsReachTheStoreFileWithoutClosingIt) {
+  expectToReachTheStoreFile([](Preferences& prefs) { prefs.deleteKey("lastArme"); }, {{"Score", "1"}});
 }
 
 // Puts an environment variable back at the end of the scope, whether it had a value, was empty or
